The tests for the protocol text helpers leave several edges open. trim and trim_right are not covered, even though they belong to the same helpers. The short and unsigned short readers are checked against numbers well outside the range or on one side of it, so a bound that is off by one could slip through. Repeated template names, a middle group in a nested pattern, and printf-style results near common buffer sizes are also unpinned. Please cover these cases, and have a wrongly accepted number reported together with the value that was read. Existing checks must stay.

These tests exist so that a change in a text helper shows up as a changed row. That only works if the rows sit where a mistake would land. Several of them currently sit a little to one side of that point, and the two trim functions have no place in the opening comment, which lists format, replace_group and parse as the things being pinned.

The range checks are the clearest example. For short, 32767 and -32768 are accepted and 40000 is refused with the text "Not a short: 40000". If the reader compared against 32768 instead of 32767, all three checks would still pass, because none of them tries 32768. On the negative side no refusal is checked at all: -32768 is accepted, but what happens to -32769 is left open.

The unsigned short reader is in better shape at its upper bound, since 65535 is accepted and 65536 is refused. What it lacks is a second refused number on each path. With only 65536 and "-1" checked, the message is compared for one positive number and one wrapped number. Adding 100000 and "-2" shows that the number in the message follows the input.

The way these refusals are checked is also awkward. Each one is a try block with a bare ADD_FAILURE() after the call and an assertion inside the catch. If the reader ever accepted 40000, the report would say only that the line failed, without the input or the number that came back. Adding more numbers in that style would mean repeating the block for each one.

So I want one small template, rangeErrorText, that runs parse<T> on a text and returns the what() of the std::range_error. When no exception arrives, it calls ADD_FAILURE with the input and the value that was read, and then returns an empty string. The comparison with the expected message fails too in that case, which is harmless and makes the report clearer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

I considered using EXPECT_THROW for the new numbers, as the neighbouring lines do for std::invalid_argument and std::out_of_range. That would check the type but drop the message, and the message is exactly what the present blocks pin. The helper keeps both. It catches only std::range_error, so an std::out_of_range still escapes and Google Test reports it as a failure, just as it does with the present blocks.

Two inputs show the difference. For "32768" the present lines check nothing; the new loop expects "Not a short: 32768". For "-2" as an unsigned short, the minus sign wraps the value to ULONG_MAX - 1, so the expected text is "Not an unsigned short: " followed by that number. That follows from the existing "-1" case, whose message carries ULONG_MAX, and I write the expectation with std::to_string so it holds whatever the width of unsigned long.

For the trim functions, I know from their declarations that both take a std::string by reference and return nothing, so a table has to copy the text, call the function and compare the copy. One row holds the input and both results, which puts the difference between the two side by side. For "  a  b  ", trim_right should leave "  a  b" and trim should leave "a  b". The two blanks between the letters survive in both.

White space there is defined by the global locale. I therefore keep the table to the six ASCII white space characters, which the classic locale and the usual ones classify alike. A no-break space or a custom locale would make the result depend on the environment the tests run in, and I don't want that in this table. The empty text and a text of nothing but white space are included, because a loop that searches for the last non-blank character most easily goes wrong there.

In the template engine, the single-value form has two cases with several "$" and another with a "$" inside the value, but none that combines them. format("$-$", "a$b") has to give "a$b-a$b", and format("$$", "$") has to give "$$". The second is the sharper one: an implementation that resumes its search at the start of the inserted value would find the same "$" again and might never finish.

The named form needs a few rows of a different sort. A name that occurs twice should get its value both times and still count as used, so "$a $a" with a set to "1" and appendRest on gives "1 1" and not "1 1 1". An empty unused value between a used one and a filled one should leave no double blank, so the result is "cmd 1 -C". I also add a template without any name, to which the unused value is simply appended, and a quoted name without a value, which leaves an empty pair of quotes. I separate the names with blanks and quotes only, because existing rows already show that those end a name.

For replace_group, the nested pattern "((a)(b))c" is checked for groups 1 and 3 but not for 2, which is the one that sits inside the outer group with another inner group still after it. Group 2 gives "(X(b))c", and asking for group 4 leaves the pattern as it is. I add a middle group among three flat ones, an empty replacement that removes the group, and a pattern without groups.

stringf has one long text of 10000 characters. That catches a fixed buffer, but not a mistake in the step between a first buffer and a larger one, where the terminating zero is easily forgotten. I don't know what buffer size it uses, if any, so I run the lengths just below, at and just above 128, 256 and 1024, and keep 10000 in the same loop. The surrounding "<" and ">" make a lost last character visible, and the length is printed on failure because the texts alone are hard to count.

None of this touches the helpers themselves, and each expectation follows either from their documented contract or from a check that already holds. The existing inputs all stay, including 40000, 65536 and "-1" with their full messages. The opening comment has to mention the trim functions as well, and its last sentence should speak of a changed value too, since not every row ends up in a command or an error.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers that commands are built with and the readers that turn reply texts
  * into numbers and flags. Two forms of format fill a template, replace_group fills a numbered
- * pattern such as "#p(\\d)=(.+)", and parse converts or throws. The tables hold the edge cases
- * that callers rely on, so a changed row means a changed command or a changed error.
+ * pattern such as "#p(\\d)=(.+)", trim and trim_right strip white space in place, and parse
+ * converts or throws. The tables hold the edge cases that callers rely on, so a changed row means
+ * a changed command, a changed value or a changed error.
  */
 #include "protocol/qzspError.h"
 #include "protocol/qzspGeneral.h"
@@ -17,6 +18,20 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The message of the range_error that parse<T> raises for a text. An accepted text fails the test
+// and gives ""; any other exception passes through and fails the test as well.
+template <typename T>
+std::string rangeErrorText(const std::string& text)
+{
+    try {
+        const T value = qzsp::parse<T>(text);
+        ADD_FAILURE() << "\"" << text << "\" was read as " << value;
+    } catch (const std::range_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TemplateEngine, SingleValueReplacesEveryDollar)
 {
     // The value itself is not scanned again: its own "$" survives in a$b.
@@ -24,6 +39,10 @@
     EXPECT_EQ(qzsp::format("$-$", "x"), "x-x");
     EXPECT_EQ(qzsp::format("none", "x"), "none");
     EXPECT_EQ(qzsp::format("$$", ""), "");
+    // The same holds when the template has several "$", even for a value that is just "$".
+    EXPECT_EQ(qzsp::format("$-$", "a$b"), "a$b-a$b");
+    EXPECT_EQ(qzsp::format("$$", "$"), "$$");
+    EXPECT_EQ(qzsp::format("", "x"), "");
 }
 
 TEST(TemplateEngine, NamedValues)
@@ -54,6 +73,12 @@
         {"n $name", {{"name", "$name"}}, true, "n $name"},
         {"s \"$sizeMB\"", {{"size", "1"}, {"sizeMB", "2"}}, false, "s \"2\""},
         {"$a$b", {{"a", "$b"}, {"b", "B"}}, true, "$bB"},
+        // A repeated name takes its value each time and counts as used.
+        {"$a $a", {{"a", "1"}}, true, "1 1"},
+        {"$b $a", {{"a", "1"}, {"b", "2"}}, true, "2 1"},
+        {"cmd $a", {{"a", "1"}, {"b", ""}, {"c", "-C"}}, true, "cmd 1 -C"},
+        {"plain", {{"a", "-A"}}, true, "plain -A"},
+        {"\"$x\" $a", {{"a", "1"}}, false, "\"\" 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qzsp::format(c.tpl, c.values, c.appendRest), c.result) << c.tpl;
@@ -63,9 +88,14 @@
 {
     EXPECT_EQ(qzsp::stringf("%s-%d", "a", 5), "a-5");
     EXPECT_EQ(qzsp::stringf("%s", ""), "");
-    // Long enough to show that the result is not cut to a small fixed buffer.
-    const std::string longText(10000, 'x');
-    EXPECT_EQ(qzsp::stringf("%s", longText.c_str()), longText);
+    EXPECT_EQ(qzsp::stringf("%d%%", 50), "50%");
+    // Lengths around common buffer sizes, and one long enough to show that the result is not cut
+    // to a small fixed buffer.
+    for (const unsigned length : {127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 10000u}) {
+        const std::string longText(length, 'x');
+        EXPECT_EQ(qzsp::stringf("%s", longText.c_str()), longText) << length;
+        EXPECT_EQ(qzsp::stringf("<%s>", longText.c_str()), "<" + longText + ">") << length;
+    }
 }
 
 TEST(ReplaceGroup, Groups)
@@ -84,7 +114,12 @@
         {"\\((a)(b)", 1, "X", "\\(X(b)"},
         {"\\\\(a)", 1, "X", "\\\\X"},
         {"((a)(b))c", 1, "X", "Xc"},
+        {"((a)(b))c", 2, "X", "(X(b))c"},
         {"((a)(b))c", 3, "X", "((a)X)c"},
+        {"((a)(b))c", 4, "X", "((a)(b))c"},
+        {"(a)-(b)-(c)", 2, "X", "(a)-X-(c)"},
+        {"x(a)y", 1, "", "xy"},
+        {"abc", 1, "X", "abc"},
         {"(a)", 0, "X", "(a)"},
         {"(a)", 2, "X", "(a)"},
         {"(a", 1, "X", "(a"},
@@ -112,14 +147,10 @@
     EXPECT_EQ(qzsp::parse<short>("12abc"), 12);
     EXPECT_EQ(qzsp::parse<short>(" -32768"), -32768);
     EXPECT_EQ(qzsp::parse<short>("32767"), 32767);
-    try {
-        // 40000 fits an int but not a short, which gives range_error; a number too big for the
-        // first conversion gives out_of_range, an unrelated exception type.
-        qzsp::parse<short>("40000");
-        ADD_FAILURE();
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "Not a short: 40000");
-    }
+    // These fit an int but not a short, which gives range_error; a number too big for the first
+    // conversion gives out_of_range, an unrelated exception type.
+    for (const char* t : {"32768", "-32769", "40000"})
+        EXPECT_EQ(rangeErrorText<short>(t), std::string("Not a short: ") + t) << t;
     EXPECT_THROW(qzsp::parse<short>("abc"), std::invalid_argument);
     EXPECT_THROW(qzsp::parse<short>("99999999999"), std::out_of_range);
 }
@@ -127,22 +158,40 @@
 TEST(ScalarReaders, UnsignedShort)
 {
     EXPECT_EQ(qzsp::parse<unsigned short>("65535"), 65535);
-    try {
-        qzsp::parse<unsigned short>("65536");
-        ADD_FAILURE();
-    } catch (const std::range_error& e) {
-        EXPECT_STREQ(e.what(), "Not an unsigned short: 65536");
-    }
-    try {
-        // The minus sign is accepted and wraps to the largest unsigned long, so the message shows
-        // that number and not the caller's "-1".
-        qzsp::parse<unsigned short>("-1");
-        ADD_FAILURE();
-    } catch (const std::range_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Not an unsigned short: " + std::to_string(ULONG_MAX));
-    }
+    for (const char* t : {"65536", "100000"})
+        EXPECT_EQ(rangeErrorText<unsigned short>(t), std::string("Not an unsigned short: ") + t) << t;
+    // The minus sign is accepted and wraps down from the largest unsigned long, so the message
+    // shows the wrapped number and not the caller's "-1" or "-2".
+    EXPECT_EQ(rangeErrorText<unsigned short>("-1"), "Not an unsigned short: " + std::to_string(ULONG_MAX));
+    EXPECT_EQ(rangeErrorText<unsigned short>("-2"), "Not an unsigned short: " + std::to_string(ULONG_MAX - 1));
     EXPECT_THROW(qzsp::parse<unsigned short>(""), std::invalid_argument);
     EXPECT_THROW(qzsp::parse<unsigned short>("99999999999999999999999"), std::out_of_range);
 }
 
+TEST(Trim, StripsEndsInPlace)
+{
+    // trim_right leaves the front alone, trim clears both ends, and blanks between words stay.
+    // The rows use ASCII white space only, so they do not hang on the locale of the machine.
+    const struct {
+        const char* text;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {" \t\r\n", "", ""},
+        {"  a  b  ", "  a  b", "a  b"},
+        {"\r\n\tid=1\r\n", "\r\n\tid=1", "id=1"},
+        {"\v\fx\v\f", "\v\fx", "x"},
+    };
+    for (const auto& c : cases) {
+        std::string right = c.text;
+        qzsp::trim_right(right);
+        EXPECT_EQ(right, c.right) << "\"" << c.text << "\"";
+        std::string both = c.text;
+        qzsp::trim(both);
+        EXPECT_EQ(both, c.both) << "\"" << c.text << "\"";
+    }
+}
+
 } // namespace
